The rule for where a caller's text ends is written out several times in the request code: once for names, once for texts that run through a stop character, and once more for a base name taken whole. That last one calls strnlen, which standard C++ does not provide. The versions differ in whether the NUL counts, and that is easy to miss when one is altered. Please have the end of every measured text decided in one place, using only the standard library. Existing lengths and request bytes must stay exactly as they are.

The code measures a caller's text in three ways. nameLength walks the bytes up to and including the first ";" or blank and leaves a NUL out. lengthThrough walks up to and including a stop character that the caller chooses, and it does count the NUL. base has a third way: when whole is set, it calls ::strnlen, which ignores stop characters and leaves the NUL out. Each one carries its own loop or library call, although the underlying question is always how many bytes belong to the text.

The differences between them are small but matter for the request. In nameLength the NUL test sits in the loop condition, before n is advanced. In lengthThrough it sits in the body, after n has been advanced. The two loops also differ in their bound: one uses n < maximum and the other n <= maximum. A maintainer who copies a line from one loop to the other can therefore easily shift a length by one, and every byte appended behind that text would move with it.

The strnlen call is a separate weakness. It is a POSIX function, not part of the C++ standard library, so including <cstring> does not guarantee that ::strnlen exists. It works where the platform's C library declares it globally, but the code depends on that for a loop of a few lines. Once the other two rules share a scan, the whole-name rule is simply the same scan with no stop character, and the dependency can go.

I want one function template, scan, that takes the text, a limit, whether the NUL is counted, and a predicate for stop characters. It returns a std::string_view over the bytes taken. Three small functions, byNameRule, wholeText and through, then state the three rules as arguments to scan. The NUL choice becomes a named enumerator at each of these functions instead of a consequence of statement order, which is the part I most want a reader to see.

I considered expressing everything through nameLength and lengthThrough, because they already exist. That does not work cleanly: lengthThrough counts the NUL, so base would have to subtract one in some cases, and nameLength always stops at a blank. Calling lengthThrough with a NUL as its stop would have the same problem. A shared scan beneath the public functions avoids those corrections, and it can stay local to this source, so the declarations in the header need no change.

Returning a string_view rather than a bare length also helps the places that write. Today name passes text to putBytes and measures the same text in the next argument, and base does much the same with nameText and n. With a view, the pointer and its length stay together. A local put helper hands both to the ByteWriter, and putBytes still returns early for an empty text, so a null name continues to leave its field's blanks alone.

Take "AB;CD" as a name in a field of width 32. Today nameLength consumes A, B and ";", then breaks, giving 3. In scan, A and B are taken, the predicate accepts ";" after it has been counted, and the result is 3 again. For "AB" nameLength gives 2 because the NUL ends the loop uncounted, and byNameRule gives 2 because of Nul::kLeftOut. lengthThrough with ";" gives 3 for that same "AB", since it counts the NUL, and through keeps that with Nul::kCounted.

For base, suppose the text after the two identifier bytes is "MY BASE;". With whole set, strnlen gives 8, and wholeText gives 8 as well, because its predicate accepts nothing and the NUL is left out. Without whole, the name rule stops at the blank and both versions give 3. The identifier bytes must still be copied without any scan, since a zero or a blank in them would end the text early, so I keep that copy and its comment.

The limits need care. unlimitedNameLength allows kMaxRequestLength plus one bytes, and lengthThrough can reach maximum plus one, so that an oversized argument fails in the writer instead of being sent cut off. kMaxRequestLength is 65535, so an endless text measures 65536 in both cases today. I give that bound one name, kUnlimited, and appendName and appendThrough use it directly. A smaller case behaves alike: lengthThrough on "ABCD" with stop ";" and maximum 2 returns 3 now, and a scan limit of 3 returns 3 too.

Turning n <= maximum into a limit of maximum + 1 has one trap. If a caller passed SIZE_MAX, the sum would wrap to 0 and the scan would take nothing, whereas the present loop runs on to the stop or the NUL. I have no reason to think anyone passes it, but keeping SIZE_MAX as the limit in that case costs one comparison and leaves the answer unchanged.

In appendName I keep an explicit length away from string_view. Such a length comes from the caller and may be larger than any real text, in which case the writer has to refuse it through its own range check. Building a view from it would break the view's precondition first, and a hardened standard library may abort there. So an explicit length goes straight to append as a plain count, and only the name-rule case produces a view.

The public functions keep their signatures, which matters because other code uses the lengths directly: the index search adds one to nameLength(fileName, 128), and modification stores the result of unlimitedNameLength. A test should pin the three rules side by side on one text with a blank, a ";" and a NUL, plus a null text, which measures 0. It should also cover the boundary: a name of exactly the width, a base name of 126 bytes and a longer one, and an append without a stop that makes ok() false.

@@ -2,41 +2,70 @@
  * Lays out a database request in the send buffer and measures the caller's texts for it. The
  * constructor blanks the fixed part, the offset methods write over it, and the append methods add
  * the variable part behind it, so fixed fields keep their places whatever the length of the texts.
- * They all write through one ByteWriter, whose state ok() reports.
+ * They all write through one ByteWriter, whose state ok() reports. Where a measured text ends is
+ * decided in scan() alone; the functions after it only state the rules.
  */
 #include "database/request.h"
 #include "wire/protocol.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace razud::database {
 
-size_t nameLength(const char* text, size_t maximum) {
-  if (text == nullptr) return 0;
+namespace {
+
+// The limit of a text with no width of its own: one byte more than a request can take, so a text
+// that does not fit fails in the writer instead of being sent cut off.
+constexpr size_t kUnlimited = wire::kMaxRequestLength + 1;
+
+// Whether the NUL that ends a text belongs to it.
+enum class Nul { kLeftOut, kCounted };
+
+// Takes text up to and including the first character isStop accepts, else up to its NUL, and at
+// most limit bytes. Nothing behind the end is read.
+template <typename IsStop>
+std::string_view scan(const char* text, size_t limit, Nul nul, IsStop isStop) {
+  if (text == nullptr) return {};
   size_t n = 0;
-  while (n < maximum && text[n] != '\0') {
-    // The terminator is counted before the test, so "AB;CD" gives 3 and "AB" gives 2; a NUL is not
-    // counted.
-    char c = text[n++];
-    if (c == ';' || c == ' ') break;
+  while (n < limit) {
+    const char c = text[n];
+    if (c == '\0' && nul == Nul::kLeftOut) break;
+    ++n;
+    if (c == '\0' || isStop(c)) break;
   }
-  return n;
+  return std::string_view(text, n);
 }
 
-size_t unlimitedNameLength(const char* text) {
-  return nameLength(text, wire::kMaxRequestLength + 1);
+// The name rule: "AB;CD" gives "AB;" and "AB" gives "AB".
+std::string_view byNameRule(const char* text, size_t limit) {
+  return scan(text, limit, Nul::kLeftOut, [](char c) { return c == ';' || c == ' '; });
 }
 
+// Everything before the NUL, blanks and ";" included.
+std::string_view wholeText(const char* text, size_t limit) {
+  return scan(text, limit, Nul::kLeftOut, [](char) { return false; });
+}
+
+// Through the first stop, or through the NUL when there is none.
+std::string_view through(const char* text, char stop, size_t limit) {
+  return scan(text, limit, Nul::kCounted, [stop](char c) { return c == stop; });
+}
+
+void put(ByteWriter& writer, size_t offset, std::string_view text) {
+  writer.putBytes(offset, text.data(), text.size());
+}
+
+}  // namespace
+
+size_t nameLength(const char* text, size_t maximum) { return byNameRule(text, maximum).size(); }
+
+size_t unlimitedNameLength(const char* text) { return byNameRule(text, kUnlimited).size(); }
+
 size_t lengthThrough(const char* text, char stop, size_t maximum) {
-  if (text == nullptr) return 0;
-  size_t n = 0;
-  // The <= lets the result reach maximum + 1, more than a request can take, so an argument without
-  // a stop fails in the writer instead of being sent cut off.
-  while (n <= maximum) {
-    char c = text[n++];
-    if (c == stop || c == '\0') break;
-  }
-  return n;
+  // The result may reach maximum + 1, which tells the caller that the text does not fit. SIZE_MAX
+  // stays as it is, since one more would wrap to 0.
+  return through(text, stop, maximum < SIZE_MAX ? maximum + 1 : maximum).size();
 }
 
 RequestBuilder::RequestBuilder(uint8_t* buffer, size_t fixedSize)
@@ -55,7 +84,7 @@
 }
 
 RequestBuilder& RequestBuilder::name(size_t offset, size_t width, const char* text) {
-  writer_.putBytes(offset, text, nameLength(text, width));
+  put(writer_, offset, byNameRule(text, width));
   return *this;
 }
 
@@ -65,13 +94,15 @@
 }
 
 RequestBuilder& RequestBuilder::base(size_t offset, const char* baseArgument, bool whole) {
+  constexpr size_t kIdentifier = 2;
+  constexpr size_t kName = kBaseFieldSize - kIdentifier;
   if (baseArgument == nullptr) return *this;
   // The two identifier bytes are copied without the name rule, which could stop at a zero or a
   // blank in them.
-  writer_.putBytes(offset, baseArgument, 2);
-  const char* nameText = baseArgument + 2;
-  size_t n = whole ? ::strnlen(nameText, kBaseFieldSize - 2) : nameLength(nameText, kBaseFieldSize - 2);
-  writer_.putBytes(offset + 2, nameText, n);
+  writer_.putBytes(offset, baseArgument, kIdentifier);
+  const char* nameText = baseArgument + kIdentifier;
+  put(writer_, offset + kIdentifier,
+      whole ? wholeText(nameText, kName) : byNameRule(nameText, kName));
   return *this;
 }
 
@@ -95,12 +126,15 @@
 
 RequestBuilder& RequestBuilder::appendName(const char* text, size_t explicitLength,
                                            bool evenLength) {
-  size_t n = explicitLength == kByNameRule ? unlimitedNameLength(text) : explicitLength;
-  return append(text, n, evenLength);
+  // An explicit length stays a plain count: the writer refuses one that is out of range.
+  if (explicitLength != kByNameRule) return append(text, explicitLength, evenLength);
+  const std::string_view taken = byNameRule(text, kUnlimited);
+  return append(taken.data(), taken.size(), evenLength);
 }
 
 RequestBuilder& RequestBuilder::appendThrough(const char* text, char stop) {
-  return append(text, lengthThrough(text, stop, wire::kMaxRequestLength), false);
+  const std::string_view taken = through(text, stop, kUnlimited);
+  return append(taken.data(), taken.size(), false);
 }
 
 RequestBuilder& RequestBuilder::appendByte(uint8_t value) {
